The checks in the eigen cross-check tests can pass over a broken result. A difference that is not a number never raises the worst value they judge, so NaN frequencies or mode shapes would go through as perfect agreement. The estimate checks also judge one worst value for all model families and instruction sets together, so a failure says nothing about where it came from, and a level that estimates nothing goes unnoticed. Make such differences fail, and make a failed bound name the family, the model and, for side-by-side estimates, the level.

The tests reduce many comparisons to a few worst values and judge those at the end. That keeps the output short, but it makes the reduction part of the check. If the reduction loses a difference, the assertion after it has nothing to fail on. I therefore start with how the worst values are built up.

Each of them goes through `std::max(worst, d)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. In `compare` this affects all three kinds of difference: the relative one of a frequency, the one of an eigenvalue at zero, and the part of a mode outside the other solution's span.

Take a double-precision solution whose `frequencies[2]` is NaN while the long double value is an ordinary 12 Hz. Then `d` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst.frequency, kAgreement)` passes with a printed worst of zero. A garbage result looks better than a good one. After the change the same NaN counts as `HUGE_VAL`, the expectation fails, and the message carries the model's number.

`estimateError` has the same weakness and a second one. It divides each shape difference by `shapeError[s]` without looking at the bound. With a difference of 1e-6 and a bound of -1e-3 the share is -1e-3, which never exceeds 0, so an impossible bound passes. A NaN bound turns the share into NaN, which is lost as described above. Only a frequency bound of exactly 0 gets special treatment today.

I want one small type to do this accumulation, so I introduce `Largest`, which holds a value and the number of the model or mode it came from. Its `take` turns NaN into infinity first and then keeps the larger value. Putting `std::isnan` assertions at every call would also work, but there are several such places and a later comparison could easily omit one. With `take` the safe behaviour comes with the accumulation itself.

For the bounds I add `shareOfBound`. No difference gives 0 whatever the bound is, which keeps the present meaning of an exact frequency with an error of 0. Any other difference needs a bound above 0, otherwise the share is infinite. An infinite shape bound still works: a finite difference over infinity is 0, which is right because `VariantSystems::estimate` documents that such a shape's direction cannot be told. With the bound of -1e-3 from above, the share is now infinite instead of -1e-3.

The comment on `estimateError` also needs correcting. It says the function gives false when a frequency is not that of the modes, but the function returns a double and uses `HUGE_VAL` for that case. I reword it to state what it returns, including for differences that are not numbers.

The second problem is where a failure happened. The estimates test keeps `worst` and `worstSide` over every family, and `worstSide` also over every level and batch size. Both are asserted once, after all loops. If `worstSide` came out as 1.3, the only facts available would be that number and the totals. To find the model, one would have to instrument the test by hand. I move the assertions inside the family loop and put the family's name on the trace. For side-by-side estimates I keep one tally per level, so the message names the level through `simdName` as well as the model.

The two halves of that test check different things: the estimates that `eigenvalueAnalyses` offers while it solves batches of eight, and those that `VariantSystems::estimate` makes for variants. They share only the models. I split them into two tests, so that a fatal failure in the first no longer prevents the second from running. This only preserves coverage if both see the same inputs. Each test therefore seeds its `Lcg` with 0xe57 and draws 80 models from each family in the same order through one helper, `sampleModels`. The models of the side-by-side half are then drawn exactly as they are now.

Per-family assertions are not stricter for numbers that already pass. If the largest value over all families is at most 1.0, so is the largest within each family and level. The only new ways to fail are a NaN, a bound that is not positive while there is a difference, and a level without any estimate. The first two contradict what `ModesEstimate` promises, namely that each frequency and shape element lies within its error.

The third covers a gap in the counting. `EXPECT_GT(told, estimated / 2)` is judged on totals over all levels. Suppose one level declined every variant while two others estimated 1000 each, of which 800 are told. Then 1600 > 1000 holds and the silent level goes unnoticed. I keep that overall share check and add the expectation that every available level estimates at least one variant. I do not ask for this per family, because `estimate` declines a system whose eigenvalues are not certainly positive. A family with free directions may well have none that it can bound.

I considered demanding the half share of told shapes at each level too. The levels need not produce identical results, since the batches start from different neighbours' vectors, and the present threshold only vouches for the total. Raising it per level would be a guess about margins, so I leave the ratio as it stands. For the same reason I do not touch `kAgreement` or the bound of 1.0.

Arrays indexed by level are the simplest storage here. `SimdLevel` has three enumerators counting from zero, so a cast to `int` selects the tally. Levels above `availableSimdLevel()` are skipped in the reporting loops, just as they are when estimating, so a processor without AVX-512 does not fail for having estimated nothing there. The model's index comes from its position in the contiguous `models` vector, which leaves the loop over models as it is.

The repeated-frequencies test already asserts per variant, so it needs no tally. Its bound check gains the NaN handling through `estimateError`, and I attach the level and the variant to its message. What remains to verify is that the whole suite runs clean with the stricter accumulation. If a NaN does appear there, it is a real finding that the old reduction was hiding, and not a reason to relax `take`.

@@ -24,10 +24,26 @@
 // Modes closer than this (against the largest eigenvalue) are compared as their span.
 constexpr double kClusterGap = 1e-3;
 
+/// The largest of the differences taken, and the model or mode it came from. One that is
+/// not a number counts as infinite (std::max would pass over it).
+struct Largest {
+    double value = 0.0;
+    int at = -1;
+
+    void take(double difference, int from) {
+        if (std::isnan(difference))
+            difference = HUGE_VAL;
+        if (difference > value) {
+            value = difference;
+            at = from;
+        }
+    }
+};
+
 struct Worst {
-    double frequency = 0.0; ///< relative difference of a frequency
-    double zero = 0.0;      ///< difference of an eigenvalue at zero, against the largest
-    double mode = 0.0;      ///< part of a mode outside the other solution's mode space
+    Largest frequency; ///< relative difference of a frequency
+    Largest zero;      ///< difference of an eigenvalue at zero, against the largest
+    Largest mode;      ///< part of a mode outside the other solution's mode space
 };
 
 using Vector6 = std::vector<long double>;
@@ -74,8 +90,8 @@
     return static_cast<double>(norm(r));
 }
 
-/// Compares the two solutions of one model and keeps the largest differences.
-void compare(const AnalysisModel& m, Worst& worst) {
+/// Compares the two solutions of model number `index` and keeps the largest differences.
+void compare(const AnalysisModel& m, int index, Worst& worst) {
     const ModalSolution a = solveModes(m);
     const ModalSolution b = solveModes(m, EigenPrecision::Extended);
     ASSERT_TRUE(a.valid && b.valid);
@@ -83,10 +99,10 @@
     for (int j = 0; j < 6; ++j) {
         if (std::fabs(b.eigenvalues[j]) > kResolvable * largest) {
             const double d = std::fabs(a.frequencies[j] - b.frequencies[j]) / b.frequencies[j];
-            worst.frequency = std::max(worst.frequency, d);
+            worst.frequency.take(d, index);
         } else {
             const double d = std::fabs(a.eigenvalues[j] - b.eigenvalues[j]) / largest;
-            worst.zero = std::max(worst.zero, d);
+            worst.zero.take(d, index);
         }
     }
     // Storage runs by descending |lambda|: clusters are runs of neighbours.
@@ -96,8 +112,7 @@
                                      std::fabs(b.eigenvalues[last])) < kClusterGap * largest)
             ++last;
         for (int j = first; j < last; ++j)
-            worst.mode =
-                std::max(worst.mode, outsideSpan(a.modeShapes, j, b.modeShapes, first, last));
+            worst.mode.take(outsideSpan(a.modeShapes, j, b.modeShapes, first, last), index);
         first = last;
     }
 }
@@ -107,12 +122,12 @@
     Lcg rng{0x5eed};
     Worst worst;
     for (int i = 0; i < count; ++i)
-        compare(make(rng), worst);
+        compare(make(rng), i, worst);
     std::printf("%-28s %5d models: frequency %.2e, zero eigenvalue %.2e, mode %.2e\n", name, count,
-                worst.frequency, worst.zero, worst.mode);
-    EXPECT_LE(worst.frequency, kAgreement);
-    EXPECT_LE(worst.zero, kAgreement);
-    EXPECT_LE(worst.mode, kAgreement);
+                worst.frequency.value, worst.zero.value, worst.mode.value);
+    EXPECT_LE(worst.frequency.value, kAgreement) << "model " << worst.frequency.at;
+    EXPECT_LE(worst.zero.value, kAgreement) << "model " << worst.zero.at;
+    EXPECT_LE(worst.mode.value, kAgreement) << "model " << worst.mode.at;
 }
 
 } // namespace
@@ -122,35 +137,59 @@
         checkFamily(family.name, family.count, family.make);
 }
 
+namespace {
+
+/// `difference` as a share of `bound`: 0 for no difference, infinite for any
+/// other against a bound that is not above 0.
+double shareOfBound(double difference, double bound) {
+    if (difference == 0.0)
+        return 0.0;
+    return bound > 0.0 ? difference / bound : HUGE_VAL;
+}
+
 /// The largest difference of an estimate from the modes as a share of its
-/// bounds; false when a frequency is not that of the modes.
+/// bounds; infinite when a difference is not a number or has no bound above 0.
 double estimateError(const ModesEstimate& e, const AnalysisModel& m) {
-    double worst = 0.0;
+    Largest worst;
     for (int s = 0; s < 6; ++s) {
         const double f = std::fabs(e.frequencies[s] - m.eigenFrequencies[s]);
-        worst = std::max(worst, e.frequencyError[s] == 0.0 ? (f == 0.0 ? 0.0 : HUGE_VAL)
-                                                           : f / e.frequencyError[s]);
+        worst.take(shareOfBound(f, e.frequencyError[s]), s);
         for (int i = 0; i < 6; ++i) {
             const double d =
                 std::fabs(std::fabs(e.shapes[i * 6 + s]) - std::fabs(m.modeShapes(i, s)));
-            worst = std::max(worst, d / e.shapeError[s]);
-        }
-    }
-    return worst;
-}
+            worst.take(shareOfBound(d, e.shapeError[s]), s);
+        }
+    }
+    return worst.value;
+}
+
+/// What the side-by-side estimates of one family at one level came to.
+struct Tally {
+    Largest error; ///< as a share of the bound
+    int lanes = 0;
+    int estimated = 0;
+    int told = 0; ///< those with a narrow bound on every shape
+};
+
+/// The models of a family the estimates are checked on.
+std::vector<AnalysisModel> sampleModels(const ModelFamily& family, Lcg& rng) {
+    std::vector<AnalysisModel> models;
+    models.reserve(80);
+    for (int i = 0; i < 80; ++i)
+        models.push_back(family.make(rng));
+    return models;
+}
+
+} // namespace
 
 TEST(EigenCrossCheck, EstimatesLieWithinTheirBoundsOfTheModes) {
     // The calculation's systems solved in batches of eight, every other model
-    // declined (it keeps the modes it had); then variants (a rate raised, a spring
-    // moved) estimated side by side from the model's systems.
+    // declined (it keeps the modes it had).
     Lcg rng{0xe57};
-    double worst = 0.0, worstSide = 0.0;
-    int estimated = 0, told = 0, lanes = 0;
     for (const ModelFamily& family : modelFamilies()) {
-        std::vector<AnalysisModel> models;
-        models.reserve(80);
-        for (int i = 0; i < 80; ++i)
-            models.push_back(family.make(rng));
+        SCOPED_TRACE(family.name);
+        std::vector<AnalysisModel> models = sampleModels(family, rng);
+        Largest worst;
         for (std::size_t first = 0; first < models.size(); first += 8) {
             AnalysisModel* batch[8];
             ModesEstimate estimates[8] = {};
@@ -168,12 +207,27 @@
                     EXPECT_EQ(m.eigenFrequencies, Matrix::column(6)) << family.name;
                     ASSERT_TRUE(eigenvalueAnalysis(m));
                 }
-                worst = std::max(worst, estimateError(estimates[i], m));
-            }
-        }
-        // Sixteen variants a model (rates raised and lowered, a spring moved) at every
-        // level: each level and batch solves them differently, within the bounds.
+                worst.take(estimateError(estimates[i], m), static_cast<int>(first) + i);
+            }
+        }
+        std::printf("%-28s calculation's systems: worst difference %.1e of the bound\n",
+                    family.name, worst.value);
+        EXPECT_LE(worst.value, 1.0) << "model " << worst.at;
+    }
+}
+
+TEST(EigenCrossCheck, SideBySideEstimatesLieWithinTheirBoundsOfTheModes) {
+    // The same models, sixteen variants each (rates raised and lowered, a spring moved)
+    // at every level: each level and batch solves them differently, within the bounds.
+    Lcg rng{0xe57};
+    int estimated[3] = {}; // by level
+    int told = 0;
+    for (const ModelFamily& family : modelFamilies()) {
+        SCOPED_TRACE(family.name);
+        const std::vector<AnalysisModel> models = sampleModels(family, rng);
+        Tally tallies[3]; // by level
         for (const AnalysisModel& model : models) {
+            const int index = static_cast<int>(&model - models.data());
             const VariantBasis basis(model);
             const VariantSystems systems(model, basis, {});
             if (!systems.usable())
@@ -203,29 +257,44 @@
                 // A full batch and a short one, which starts from the full one's
                 // last vectors.
                 EstimateChain chain;
+                Tally& tally = tallies[static_cast<int>(level)];
                 for (int n : {kVariants, 3}) {
                     systems.estimate(lanes16, n, e, ok, level, &chain);
                     for (int v = 0; v < n; ++v) {
-                        ++lanes;
+                        ++tally.lanes;
                         if (!ok[v])
                             continue;
-                        ASSERT_TRUE(solved[v]) << family.name;
-                        worstSide = std::max(
-                            worstSide, estimateError(e[v], variants[static_cast<std::size_t>(v)]));
-                        ++estimated;
-                        told += std::all_of(e[v].shapeError, e[v].shapeError + 6,
-                                            [](double x) { return x < 1e-4; });
+                        ASSERT_TRUE(solved[v]) << "model " << index << ", variant " << v;
+                        tally.error.take(
+                            estimateError(e[v], variants[static_cast<std::size_t>(v)]), index);
+                        ++tally.estimated;
+                        tally.told += std::all_of(e[v].shapeError, e[v].shapeError + 6,
+                                                  [](double x) { return x < 1e-4; });
                     }
                 }
             }
         }
-    }
-    std::printf("estimated modes: worst difference %.1e of the bound from the calculation's "
-                "systems, %.1e side by side (%d of %d estimated, %d with every shape)\n",
-                worst, worstSide, estimated, lanes, told);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worstSide, 1.0);
-    EXPECT_GT(told, estimated / 2);
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            if (level > availableSimdLevel())
+                continue;
+            const Tally& tally = tallies[static_cast<int>(level)];
+            std::printf("%-28s %-6s side by side: worst difference %.1e of the bound "
+                        "(%d of %d estimated, %d with every shape)\n",
+                        family.name, simdName(level), tally.error.value, tally.estimated,
+                        tally.lanes, tally.told);
+            EXPECT_LE(tally.error.value, 1.0) << simdName(level) << ", model " << tally.error.at;
+            estimated[static_cast<int>(level)] += tally.estimated;
+            told += tally.told;
+        }
+    }
+    int total = 0;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level > availableSimdLevel())
+            continue;
+        EXPECT_GT(estimated[static_cast<int>(level)], 0) << simdName(level);
+        total += estimated[static_cast<int>(level)];
+    }
+    EXPECT_GT(told, total / 2);
 }
 
 TEST(EigenCrossCheck, EstimatesOfRepeatedFrequenciesFillEveryPlace) {
@@ -274,7 +343,8 @@
                 ASSERT_TRUE(ok[v]);
                 for (int s = 0; s < 6; ++s)
                     ASSERT_TRUE(std::isfinite(e[v].frequencies[s])) << v << " " << s;
-                EXPECT_LE(estimateError(e[v], variants[static_cast<std::size_t>(v)]), 1.0);
+                EXPECT_LE(estimateError(e[v], variants[static_cast<std::size_t>(v)]), 1.0)
+                    << simdName(level) << ", variant " << v;
                 for (int s = 1; s < 6; ++s)
                     ties += e[v].frequencies[s] == e[v].frequencies[s - 1];
             }
